Several checks in the map tests can pass on values left from before the call they are meant to check. Refused loads mostly run on a map that already holds nothing, and the in-memory load is checked against error text that the file load has just written. The loop-rows test reads camera values that nothing sets off beforehand, and when a main map does not load, the failure output never says why. Make these checks depend on the call itself, and cover a file that is one byte short.

The header promises that a refused load returns 0, holds nothing and leaves the reason in `map->error`. The loop over bad files is where that promise is tested, and it tests less than it appears to. For each case it calls `LoadFmfMap`, checks the text, checks that `layerData` is null and checks that cell (0, 0) of layer 0 reads -1. If the case has bytes, it then calls `LoadFmfMapFromMemory` on the same `map_`.

The first weakness is what `map_` holds when each refused load begins. The loop never loads a sound map, so after one refusal the next case starts with nothing held, and the first one probably starts from a freshly initialised map. A loader that returned early and forgot to free the previous layers would still satisfy the null check. Only the last lines of the test load a sound map and then refuse another file, and the only refusal they exercise is that of a missing file.

The second weakness is the error text. For a case with bytes, the memory load runs straight after the file load, and both are compared with the same `c.message`. Take a case whose message is `does not begin with "FMF_"`. The file load writes that text into `map_.error`. If the memory load returned 0 without writing any reason, the text would still be there and the check would pass. The same second call is also never followed by a check on the buffer or on the cells.

I therefore want every refused load in that loop to begin from the opposite state: a sound map held and an empty error text. With the same input and the same imagined fault, `map_.error` is an empty string when the memory load returns, the search for the message gives `npos`, and the check fails as it should. A loader that kept the old layers would be caught as well, because `layerData` would be non-null and the cell at layer 2, column 2, row 5 would still read 0x0100 instead of -1.

That preparation is needed twice per case that has bytes, so it belongs in the fixture as `HoldSoundMap`. It loads the bytes of `MainMap()`, confirms the known cell and then clears `map_.error`. I clear the text by hand because the header only says that the field tells why the last load failed. It does not say that a successful load empties it, so the helper should not lean on that. Its own checks are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a held map would bring back the weak check.

The outcome goes into a second helper, `ExpectNothingHeld`, which looks for the message, a null buffer and -1 from two cells. Cell (0, 0) of layer 0 remains from the present checks, and the checkpoint cell is the one known to have held a real value. I considered clearing the error only between the two loads, which is a smaller change. That would fix the text but leave the memory load's buffer unchecked, and every refusal in the loop would still begin from an empty map. I also considered checking the width and height after a refusal, but the header describes those fields as exactly as read, so a refused file may legitimately leave its own numbers there.

The closing lines of the same test remain useful, because there the held map came from a file and not from memory. They gain the same treatment: the error text is emptied before `map.fmf` is tried, and the full set of checks follows. The text expected is `cannot be opened`, since the file has just been removed from the folder.

The test of cells outside the map ends with a successful load of a 3 by 2 map with one layer and a declared cell size of 12 bits, which is stored as 16-bit cells. That gives a natural boundary case. The layer takes 12 bytes, so the file is 32 bytes long with its 20-byte header. With the last byte removed, 31 bytes remain and only 11 follow the header. The refusal should read `is truncated: header asks for 12 bytes of layer data, only 11 follow`, and the cell that read 0x1234 a moment before should read -1. A comparison that is off by one would let this file through, whereas a file that lacks most of its data would not expose the mistake.

`FillMain` has a related fault. Its comment mentions only 0 for a refusal, but it returns -1 when the bytes do not load at all, and in that path it leaves `error_` untouched. A test that prints `error_` then shows an empty text or the reason from an earlier call, while the real reason sits in `map_.error`. I will empty `error_` on entry, copy the loader's reason into it when the load fails, and state all three results in the comment. The return values themselves stay as they are, so existing comparisons with 1 and 0 keep their meaning.

The size-limit test calls the two fill functions directly, so it does not benefit from `FillMain` clearing the text. I will empty `error_` for each case there too. The expected messages probably name different sizes, so I do not claim that a stale text passes today. The gain is that a missing reason shows up as an empty text and not as the previous case's words.

The loop-rows test relies on `FillMain` to place the camera around checkpoint 0. The camera globals are documented as reset by the map loader, but some of the values checked afterwards are probably what they already are at power-on. Setting `gCameraBottom` and `gCameraBottomTarget` to -1, `gScrollAngle` to 100 and `gCameraRight` to 0 before the fill removes that doubt. If the loader skipped `gCameraRight`, it would still be 0 when it is checked, whereas under the present lines it might happen to hold the right number.

I leave the tile and terrain layers out of this. Filling them with junk before a load would assume that the fill overwrites every empty cell, and that still has to be checked in the loader before a test may demand it. Everything I do rely on is stated by the headers: a refusal holds nothing and gives a reason, a cell that the map lacks reads -1, and the loader resets the camera. The new checks should therefore hold with the program as it stands, and no existing expectation is loosened.

@@ -91,10 +91,33 @@
     gMapLoopRows = 0;
     ClearMapLayers();
   }
-  // Loads the builder's bytes as the main map; 0 when refused.
+  // Puts a sound map in map_ and empties its error text, so that whatever
+  // the next load reports or leaves behind is that load's own doing.
+  void HoldSoundMap() {
+    const std::vector<uint8_t> bytes = MainMap().Bytes();
+    ASSERT_EQ(LoadFmfMapFromMemory(&map_, bytes.data(), bytes.size()), 1) << map_.error;
+    ASSERT_NE(map_.layerData, nullptr);
+    ASSERT_EQ(GetFmfCell(&map_, 2, 2, 5), 0x0100);
+    map_.error[0] = '\0';
+  }
+  // After a refused load: the reason is given and nothing is held, neither
+  // of the refused file nor of the map before it.
+  void ExpectNothingHeld(const std::string& what, const char* message) {
+    EXPECT_NE(std::string(map_.error).find(message), std::string::npos) << what << ": " << map_.error;
+    EXPECT_EQ(map_.layerData, nullptr) << what;
+    EXPECT_EQ(GetFmfCell(&map_, 0, 0, 0), -1) << what;
+    EXPECT_EQ(GetFmfCell(&map_, 2, 2, 5), -1) << what;
+  }
+  // Loads the builder's bytes as the main map: 1 when taken, 0 when refused
+  // as a main map, -1 when the bytes do not load at all. error_ then holds
+  // this call's reason, never an earlier one.
   int FillMain(const FmfBuilder& builder) {
+    error_[0] = '\0';
     const std::vector<uint8_t> bytes = builder.Bytes();
-    if (LoadFmfMapFromMemory(&map_, bytes.data(), bytes.size()) != 1) return -1;
+    if (LoadFmfMapFromMemory(&map_, bytes.data(), bytes.size()) != 1) {
+      std::snprintf(error_, sizeof(error_), "%s", map_.error);
+      return -1;
+    }
     return FillMainLayers(&map_, "test", error_, sizeof(error_));
   }
   FmfMap map_;
@@ -141,13 +164,15 @@
     } else if (c.put == Put::Pipe) {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
+    // Both loads start from a held map and no error text: neither may pass
+    // on what the load before it left.
+    ASSERT_NO_FATAL_FAILURE(HoldSoundMap()) << c.what;
     EXPECT_EQ(LoadFmfMap(&map_, path.string().c_str()), 0) << c.what;
-    EXPECT_NE(std::string(map_.error).find(c.message), std::string::npos) << c.what << ": " << map_.error;
-    EXPECT_EQ(map_.layerData, nullptr) << c.what;
-    EXPECT_EQ(GetFmfCell(&map_, 0, 0, 0), -1) << c.what;
+    ExpectNothingHeld(c.what, c.message);
     if (c.put == Put::Bytes) {
+      ASSERT_NO_FATAL_FAILURE(HoldSoundMap()) << c.what;
       EXPECT_EQ(LoadFmfMapFromMemory(&map_, c.bytes.data(), c.bytes.size()), 0) << c.what;
-      EXPECT_NE(std::string(map_.error).find(c.message), std::string::npos) << c.what;
+      ExpectNothingHeld(std::string(c.what) + " (from memory)", c.message);
     }
   }
   fs::remove_all(folder / "map.fmf");
@@ -161,8 +186,9 @@
   EXPECT_EQ(GetFmfWidth(&map_), 20u);
   EXPECT_EQ(GetFmfHeight(&map_), 12u);
   EXPECT_EQ(GetFmfCell(&map_, 2, 2, 5), 0x0100);
+  map_.error[0] = '\0';
   EXPECT_EQ(LoadFmfMap(&map_, (folder / "map.fmf").string().c_str()), 0);
-  EXPECT_EQ(GetFmfCell(&map_, 2, 2, 5), -1);
+  ExpectNothingHeld("missing, after a map read from a file", "cannot be opened");
 }
 
 TEST_F(FmfMapTest, CellsOutsideTheMapOrItsLayersReadMinusOne) {
@@ -184,6 +210,14 @@
   bytes = wide.Bytes();
   ASSERT_EQ(LoadFmfMapFromMemory(&map_, bytes.data(), bytes.size()), 1);
   EXPECT_EQ(GetFmfCell(&map_, 0, 1, 1), 0x1234);
+  // One byte short, the same file is refused, and the map held until then
+  // goes too.
+  bytes.pop_back();
+  map_.error[0] = '\0';
+  EXPECT_EQ(LoadFmfMapFromMemory(&map_, bytes.data(), bytes.size()), 0);
+  ExpectNothingHeld("one byte short",
+                    "is truncated: header asks for 12 bytes of layer data, only 11 follow");
+  EXPECT_EQ(GetFmfCell(&map_, 0, 1, 1), -1);
 }
 
 TEST_F(FmfMapTest, MainMapCellsBecomeChipsCodesAndSpawns) {
@@ -273,6 +307,7 @@
     const std::vector<uint8_t> bytes = builder.Bytes();
     ASSERT_EQ(LoadFmfMapFromMemory(&map_, bytes.data(), bytes.size()), 1) << c.what;
     gMapLoopRows = c.loopRows;
+    error_[0] = '\0';  // the reason must be this case's own
     const int filled = c.background ? FillBackgroundLayers(&map_, error_, sizeof(error_))
                                     : FillMainLayers(&map_, "test", error_, sizeof(error_));
     EXPECT_EQ(filled, 0) << c.what;
@@ -322,6 +357,12 @@
   map.Set(2, 6, 0, 0x0001);   // terrain
   map.Set(3, 6, 0, 0x0001);   // an object
   map.Set(0, 7, 10, 0x0001);  // row 10 is not copied
+  // The camera starts off every value checked below, so that only the fill
+  // can put it right.
+  gCameraBottom = -1;
+  gCameraBottomTarget = -1;
+  gScrollAngle = 100;
+  gCameraRight = 0;
   ASSERT_EQ(FillMain(map), 1) << error_;
   EXPECT_EQ(gMapHeight, 60);
   // Checkpoint 0 places the view around itself as soon as it is read.
